The CSV code keeps track of quoting through bool variables that are set and cleared along the way. While reading, three of them together say where in a field the reader stands, so a maintainer has to work out which combinations can occur and which one each branch means. While writing, the decision to quote a value is a flag that a loop switches on. Please make both readable at a glance, so that quoting rules can be changed safely. Written text, rows read, fault messages and reported line numbers must stay exactly as they are.

The reading loop in read_all describes its position within a field with in_quotes, was_quoted and after_quote. Three bools allow eight combinations, but the loop produces far fewer. An opening quote sets in_quotes and was_quoted, the closing quote clears in_quotes and sets after_quote, and a comma clears was_quoted and after_quote. The reader of the code has to collect these assignments from separate branches before any single condition makes sense.

Following them through shows that was_quoted carries no information of its own. Outside quotes it is true exactly when after_quote is true, because the only way out of in_quotes is the branch that sets after_quote, and the comma resets both. The test for an opening quote also needs a fourth ingredient, field.empty(), to tell the start of a field from its middle. So the real position is one of four: nothing read yet, inside an unquoted field, inside quotes, or past the closing quote.

I want to write those four down as an enum class, FieldState, with a short comment on each value, and keep one variable of that type per row. Each transition then becomes one assignment, and combinations that make no sense can no longer be expressed. The comma goes back to kStart, an opening quote goes from kStart to kQuoted, the closing quote goes to kClosed, and an ordinary character outside quotes moves to kUnquoted unless the field is already kClosed.

I consider dropping only was_quoted and keeping the other two flags. That is shorter, but it still leaves two bools that must never both be true, and it still needs field.empty() in the opening-quote test. I also consider a switch over the state. The branch for a line break leaves the inner loop with break, which inside a switch would only leave the switch, so that form would need an extra flag or a goto. The existing if chain with named states is the better fit.

The last branch needs the most care, because it can raise two different faults in a fixed order. Today a quote character is checked first, then after_quote, and the fault lambda keeps whichever message arrives first. With states I can check kClosed first and look for a stray quote only in the other case. This is safe because the first character after a closing quote cannot be another quote, since that would have been taken as a doubled quote inside the field. By the time a quote does turn up in kClosed, the row already has a fault and a second message would be discarded anyway.

Take a row consisting of "ab"c, with the quotes in the text. Under the present lines the closing quote leaves in_quotes false and after_quote true, so c raises "characters after a closing quote" and is appended, which gives the field abc. Under the new lines the closing quote sets kClosed, c reaches the same branch, raises the same message and is appended to the same field. For ab"c without a leading quote, the present condition fails because field already holds ab, so the fault is "a quote inside a field that does not begin with one". With the enum the state is kUnquoted at that point, and the message and the field ab"c are the same.

Empty fields are where a careless state machine goes wrong. An empty quoted field leaves field empty after its closing quote, and today only after_quote stops the code from treating it as a fresh field. With kClosed that distinction is explicit and no longer depends on the contents of field. A text that ends inside quotes still has to report the line where the quote opened, so the check after the inner loop becomes a comparison with kQuoted, and quote_line is set in the same place as before.

The writer has a smaller version of the same habit. append_field starts a mutable quote flag from the test for blanks at the ends, then loops over the value to switch it on and breaks out. That is a question with a yes or no answer, so I put it in a small function, needs_quotes, which uses find_first_of for the comma, the quote and the two line-break characters. An empty value returns false early, as it does now in effect, and that also keeps front and back from being called on an empty view.

Both helpers belong in an unnamed namespace, since callers need neither of them and the public signatures stay put. The expense rows and the records code go through append_field, append_row and read_with_header, and they should get the same strings and rows. The overview comment says that the reader tracks whether it is inside quotes, which becomes too narrow, so I reword it to say that it tracks where in a field it stands.

Tests should pin down the boundaries between states: characters after a closing quote, a quote in the middle of an unquoted field, an empty quoted field followed by a comma, a doubled quote, and a quote left open on a later line. For the writer, an empty value, a value with a blank at either end and one value for each special character are enough. The existing CSV tests call read_all and append_field directly, so such cases probably fit there if any of them is still missing.

@@ -7,20 +7,32 @@
 
 namespace zt::csv {
 
+namespace {
+
+// Where the reader stands within the current field.
+enum class FieldState {
+  kStart,     // nothing of the field read yet
+  kUnquoted,  // inside a field that did not begin with a quote
+  kQuoted,    // between the opening quote and the closing one
+  kClosed,    // past the closing quote, where only the end of the field is sound
+};
+
+// Whether a value must be written in quotes to be read back unchanged.
+bool needs_quotes(std::string_view value) {
+  if (value.empty()) return false;
+  const bool outer_blank = value.front() == ' ' || value.back() == ' ';
+  return outer_blank || value.find_first_of(",\"\n\r") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Turns fields into CSV text and CSV text back into rows. Writing scans a value first to decide on
 // quotes and copies it only then. Reading goes through the text once, character by character,
-// keeping track of whether it is inside quotes; a quoting fault stays with its row, while a quote
+// keeping track of where in a field it stands; a quoting fault stays with its row, while a quote
 // never closed ends the whole read. read_with_header adds the demand for a sound first row and
 // puts each failure into words.
 void append_field(std::string& out, std::string_view value) {
-  bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  for (const char c : value) {
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+  if (!needs_quotes(value)) {
     out += value;
     return;
   }
@@ -53,22 +65,21 @@
     Row& row = rows.emplace_back();
     row.line = line;
     std::string field;
-    bool in_quotes = false, was_quoted = false, after_quote = false;
+    FieldState state = FieldState::kStart;
     int quote_line = 0;
     auto fault = [&row](std::string_view what) {
       if (row.fault.empty()) row.fault = what;
     };
     while (pos < text.size()) {
       const char c = text[pos++];
-      if (in_quotes) {
+      if (state == FieldState::kQuoted) {
         // pos is already past c here, so text[pos] is the character after the quote: a second
         // quote makes the pair one literal quote, anything else closes the field.
         if (c == '"' && pos < text.size() && text[pos] == '"') {
           field += '"';
           ++pos;
         } else if (c == '"') {
-          in_quotes = false;
-          after_quote = true;
+          state = FieldState::kClosed;
         } else {
           // Breaks inside quotes belong to the field but still count, so the next row's line
           // number stays right.
@@ -79,23 +90,27 @@
         row.fields.push_back(std::move(field));
         // A moved-from string has no promised content; clear makes it empty for the next field.
         field.clear();
-        was_quoted = after_quote = false;
+        state = FieldState::kStart;
       } else if (c == '\r' || c == '\n') {
         if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         ++line;
         break;
-      } else if (c == '"' && field.empty() && !was_quoted) {
-        in_quotes = was_quoted = true;
+      } else if (c == '"' && state == FieldState::kStart) {
+        state = FieldState::kQuoted;
         quote_line = line;
       } else {
         // Reading goes on after a fault, and the first one is kept: "ab"c gives the field abc and
         // the fault about characters after a closing quote.
-        if (c == '"') fault("a quote inside a field that does not begin with one");
-        if (after_quote) fault("characters after a closing quote");
+        if (state == FieldState::kClosed) {
+          fault("characters after a closing quote");
+        } else {
+          if (c == '"') fault("a quote inside a field that does not begin with one");
+          state = FieldState::kUnquoted;
+        }
         field += c;
       }
     }
-    if (in_quotes) {
+    if (state == FieldState::kQuoted) {
       *open_quote_line = quote_line;
       return std::nullopt;
     }
